Two tests of saving and opening programs check less than they claim. The reopen test keeps the old chain contents in the live program, so an incomplete open could pass. The failed-save test ignores the live program. Both should catch such faults.

The reopen test says that a fresh engine opens the saved file, but it clears just the chain configs in `programCfg` before calling `SetConfiguration`. The chain contents, which hold the cross points, stay in the configuration and probably in the running modules too. If `Open` restored the chains and lost the contents, the leftover ones could still carry the signal, and `ExpectUnchanged` would pass. The failed-save test has a different gap: it looks for "Can't save program: " with the path in stderr and then ends, so a failed `Save` that damaged the running program would go unnoticed.

For the reopen test I clear the contents map alongside the chain map and apply both with the existing `SetConfiguration` call. Calling `Load` again with another program would also give a clean start, but `Load` requires `Configure` to return 0, and `Configure` refuses a program that can never sound, so an empty program cannot go in that way. Emptying the held configuration keeps the same program object and follows what the test already does. The comment has to change as well, because this is the same engine emptied, not a fresh one.

Before the open, the test should pin down that the chains are gone, that `GetChainContent` answers null for ids 0, 1 and 2, and that an input of 1.0 gives 0 on the first output sample. `Process` clears its output before running any chains, so silence is the right expectation. Suppose `Open` dropped content 0: today the old content 0 is still there and the output can reach 0.25, whereas with the contents cleared the input chain has no cross point to route through, so the output should stay at 0 and the test fails.

For the failed save, I keep the message check, print the captured text when it fails, and then call `ExpectUnchanged`. With the path "file/inside.plist" under a regular file, a `Save` that reports correctly but empties the chains passes at present; afterwards it fails on the chain count and the 0.25 sample.

@@ -46,10 +46,17 @@
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_EQ("Output 0.5 Crosspoint 2 x 2\n", run.out);
 
-    // A fresh engine opens it and plays it.
+    // The engine is emptied of chains and contents alike and falls silent, so what plays after
+    // the open can only come from the file.
     programCfg->GetChainConfigs()->GetChainConfig().clear();
+    programCfg->GetChainContents()->GetChainContent().clear();
     program->SetConfiguration(programCfg);
     ASSERT_TRUE(program->GetChains()->GetChains().empty());
+    for (int32_t id = 0; id < 3; ++id)
+        ASSERT_TRUE(program->GetChainContent(id) == nullptr) << "chain content " << id;
+    FillInput(1.0f, 1.0f);
+    Block();
+    ASSERT_FLOAT_EQ(0.0f, Out(0));
     program->Open(path);
     ExpectUnchanged();
 }
@@ -91,7 +98,10 @@
     const std::string path = temp.folder() + "file/inside.plist";
     testing::internal::CaptureStderr();
     program->Save(path);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Can't save program: " + path + "!"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("Can't save program: " + path + "!")) << said;
+    // The failed save must not disturb the program that is playing.
+    ExpectUnchanged();
 }
 
 } // namespace
